For each contender the capture benchmark reports how long it takes to a Ready Image and, for some, to the frame. It does not say for how long at a stretch the GUI thread is kept from its event loop on the way. An application's user notices that as a freeze, and an asynchronous grab may take longer overall yet hold the thread for less.

With a new option `--stalls 1`, report the longest such stretch for each of those times, under the benchmark names "stall-warm" and "stall-cold". Add a "no capture" row for the window merely rendering the same change. Without the option, the rows stay as they are.

The loop over the contenders takes `start` before `contender.run()` and `ready` after it, and where `toFrame` is set it also waits for the next frame. All that survives of a round is the difference between two clock readings. This answers how soon the picture is there, but not whether the application could react to anything in the meantime.

The two questions have different answers for different contenders. A synchronous capture holds the GUI thread from beginning to end, while the grab that reports through `QQuickItemGrabResult::ready` goes back to the event loop and is finished later. If both take 30 ms, the present rows show them as equal, although the first freezes the window for 30 ms and the second may freeze it for much less.

The information is lost inside the waits. `Bench::spinUntil` calls `done()` and then `processEvents` until `done()` holds, and nobody records when the loop is entered. Those entries are exactly the moments at which input and animations get their turn, so the longest gap between them is the figure I want.

I define a stretch as running from one entry into the event loop to the next, or to the point where the measurement ends. Taking the boundary at the entry rather than at the return matters for `grabToImage`. The pass that delivers `ready` is followed at once by `show()`, and a real application would probably show the picture in the handler itself. With boundaries at the entries, that work counts with the pass that triggered it instead of starting a fresh stretch.

`StallWatch` does this with a clock, the time of the last entry and the longest gap so far. Its `spinUntil` wraps the shared one: it asks `done()`, and only when the answer is false does it record an entry, because `processEvents` follows directly. The shared helper therefore stays as it is. `longestMs()` also counts the stretch still under way, without ending it, so I can read it at Ready and again at the frame.

Some example figures show the difference. Suppose an asynchronous grab enters the loop 1, 3 and 21 ms after the start and its picture is Ready at 30 ms. The present code records 30 ms and nothing else. The new code still records 30 ms, and from stretches of 1, 2, 18 and 9 ms it also records a stall of 18 ms.

Now suppose a synchronous capture is Ready after 20 ms without entering the loop. No entry has been recorded, so the stretch under way gives 20 ms, equal to its time. If the wait for the frame then enters the loop at 20 and 26 ms and sees the frame at 31 ms, the time to the frame is 31 ms, while the longest stretch stays 20 ms.

I considered a timer that ticks in the event loop and reports late ticks. It would add events of its own to the work being timed, and its interval would limit the resolution. Recording entries in waits that already exist adds one clock reading per pass. Even that is avoided when the option is off, since each method of the watch returns before it touches the clock.

The watch is a single object in the anonymous namespace rather than a parameter of every function. There is one GUI thread, and `show()`, the wait for the grab and the wait for a frame all have to report to the same place. Passing it along would change every contender's call to `show()` without making anything clearer. The render thread never touches it; that thread sets only the atomics for the frame count and time.

A stall needs something to be compared with, because the window renders changed content anyway, and that work also takes the GUI thread for a while. So I measure the same change of content with nothing captured, up to the captured window's next frame. This needs the frame counting that `Screen` has for its own view. I move it into `Frames`, which works on any `QQuickWindow`, and `Screen` then holds one for its view.

The move has to keep the present behaviour. The limit of 30000 ms and the message "no frame came" stay with the wait. The count that a frame must exceed is now read as the wait begins, which is the moment when the callers pass it today. `Screen`'s constructor still waits for its first frame without that limit. `Frames` disconnects in its destructor, because the one used for the "no capture" row is destroyed before the captured window.

The measured order within a round matters as well. I start the watch just before `start` and read it just after `ready`, so its bookkeeping at either end falls outside the time to Ready. The reading before the frame wait does fall inside the time to the frame, but it is a single clock access and happens only with the option on. Clean-up and the wait for the frame without the picture come after both readings, and the next `start()` discards whatever they leave behind.

For the output I give the stalls benchmark names of their own instead of mixing them into "capture-warm" and "capture-cold". The contender names can then stay the same in both groups, and a stall cannot be mistaken for a time. A small `print` helper skips empty series, which covers contenders without a frame time. `benchmarks/run.py` reads these rows, and whether it presents an unfamiliar benchmark name usefully still has to be checked; that is one more reason for leaving the option off by default.

A check should pin down that a run without `--stalls` prints no row under either stall name. With `--stalls 1`, each size should get a stall row for each contender, one more for each contender with a frame time, and one for "no capture". In every round the stall to the frame is at least the stall to Ready, since the watch only ever keeps the larger value, so the same must hold for the printed medians. For a contender that never enters the loop, the stall should match its time almost exactly.

@@ -23,7 +23,15 @@
 //      kernel zeroes on first touch, as for an application that keeps its captures.
 // Left to glibc's own choice, the contender that pays for fresh pages is whichever allocates
 // when nothing freed is at hand, so the comparison would depend on the order of the contenders.
-//   bench_capture [--rounds N] [--warmup N] [--cold 0|1] WxH...
+// With --stalls 1 it also measures for how long at a stretch each contender keeps the GUI thread
+// from its event loop, which is how long an application's input and animations wait: a contender
+// may take longer to Ready and yet hold the thread for less. A stretch runs from one entry into
+// the event loop to the next, or to the end of what is measured. The longest ones get rows under
+// a benchmark of their own, "stall-warm" or "stall-cold", by the names that the times have; the
+// row "no capture" there is the longest stretch while the window renders the same change of
+// content with nothing captured. The times of such a run include reading the clock at each entry
+// into the event loop; without the option it is not read there.
+//   bench_capture [--rounds N] [--warmup N] [--cold 0|1] [--stalls 0|1] WxH...
 // Prints one row per size and contender (see benchutils.h), times in ms, under the benchmark
 // "capture-warm" or "capture-cold"; cold, also the cost of first touch of the fresh pages that a
 // result of each size needs ("firsttouch").
@@ -55,9 +63,105 @@
 constexpr int imageReady = 1;
 constexpr int imageError = 3;
 
+// Finds the longest stretch for which the GUI thread stays away from its event loop. A stretch
+// ends where the event loop is entered, not where it returns: what is done with the outcome of a
+// pass then counts with that pass, as it does in an application's handler that the pass calls.
+// Switched off, it reads no clock, so that it costs the contenders nothing.
+class StallWatch
+{
+public:
+    // Forgets what was found before and begins the first stretch.
+    void start()
+    {
+        if (!on)
+            return;
+        clock.start();
+        sinceNs = 0;
+        longestNs = 0;
+    }
+
+    // Bench::spinUntil, with each entry into the event loop noted.
+    template <typename Done>
+    void spinUntil(Done &&done)
+    {
+        Bench::spinUntil([&] {
+            if (done())
+                return true;
+            enterLoop(); // processEvents comes next
+            return false;
+        });
+    }
+
+    // The longest stretch since start(), in ms. The one under way counts as far as it has come,
+    // and goes on.
+    double longestMs() const
+    {
+        return on ? std::max(longestNs, clock.nsecsElapsed() - sinceNs) / 1e6 : 0;
+    }
+
+    bool on = false;
+
+private:
+    void enterLoop()
+    {
+        if (!on)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        longestNs = std::max(longestNs, now - sinceNs);
+        sinceNs = now;
+    }
+
+    QElapsedTimer clock;
+    qint64 sinceNs = 0;
+    qint64 longestNs = 0;
+};
+
+// One for the process, as there is one GUI thread; only that thread uses it.
+StallWatch guiStalls;
+
+// Counts a window's frames and keeps the time of the last one, which the render thread (if
+// there is one) sets. The window must outlive it.
+class Frames
+{
+public:
+    explicit Frames(QQuickWindow &window)
+    {
+        clock.start();
+        connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
+            lastNs = clock.nsecsElapsed();
+            ++count;
+        }, Qt::DirectConnection);
+    }
+
+    ~Frames() { QObject::disconnect(connection); }
+
+    // The time now, on the clock that times the frames.
+    qint64 nowNs() const { return clock.nsecsElapsed(); }
+
+    // Waits for the first frame from now on; returns its time.
+    qint64 nextNs()
+    {
+        const int after = count;
+        QElapsedTimer waited;
+        waited.start();
+        guiStalls.spinUntil([&] {
+            if (waited.elapsed() > 30000)
+                qFatal("bench_capture: no frame came");
+            return count > after;
+        });
+        return lastNs;
+    }
+
+    std::atomic<int> count = 0;
+
+private:
+    QElapsedTimer clock;
+    std::atomic<qint64> lastNs = 0;
+    QMetaObject::Connection connection;
+};
+
 // A window of its own that shows the pictures, so that showing one does not change what is
-// captured; it counts its frames and keeps the time of the last one, which the render thread
-// (if there is one) sets.
+// captured, with its frames.
 class Screen
 {
 public:
@@ -70,35 +174,15 @@
         if (!view.rootObject())
             qFatal("bench_capture: %s", qPrintable(component.errorString()));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] {
-            lastFrameNs = clock.nsecsElapsed();
-            ++frames;
-        }, Qt::DirectConnection);
         view.resize(size);
-        clock.start();
         view.show();
-        Bench::spinUntil([&] { return frames > 0; });
+        Bench::spinUntil([&] { return frames.count > 0; });
     }
 
     QObject *image() const { return view.rootObject(); }
 
-    // Waits for the first frame after the given count of them; returns its time.
-    qint64 nextFrameNs(int after)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        Bench::spinUntil([&] {
-            if (waited.elapsed() > 30000)
-                qFatal("bench_capture: no frame came");
-            return frames > after;
-        });
-        return lastFrameNs;
-    }
-
     QQuickView view;
-    QElapsedTimer clock;
-    std::atomic<int> frames = 0;
-    std::atomic<qint64> lastFrameNs = 0;
+    Frames frames{view};
 };
 
 // Gives the Image the URL and waits until it has loaded; fails loudly, as a wrong result
@@ -107,7 +191,7 @@
 {
     image->setProperty("source", url);
     int status = 0;
-    Bench::spinUntil([&] {
+    guiStalls.spinUntil([&] {
         status = image->property("status").toInt();
         return status == imageReady || status == imageError;
     });
@@ -172,12 +256,22 @@
     const char *toFrame = nullptr; // the row of its time to the frame, if it is measured
 };
 
+// What the rounds of one contender gave, in ms; a series that is not measured stays empty.
+struct Samples
+{
+    std::vector<double> ready;        // its time to the end of run()
+    std::vector<double> frame;        // its time to the frame
+    std::vector<double> stallToReady; // the longest stall within the former
+    std::vector<double> stallToFrame; // the longest stall within the latter
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const Bench::CommandLine args(app, {{"rounds", 21}, {"warmup", 2}, {"cold", 0}}, "WxH...");
+    const Bench::CommandLine args(app, {{"rounds", 21}, {"warmup", 2}, {"cold", 0}, {"stalls", 0}}, "WxH...");
+    guiStalls.on = args.number("stalls") != 0;
     const int rounds = args.number("rounds");
     const int warmup = args.number("warmup");
     const bool cold = args.number("cold") != 0;
@@ -187,7 +281,8 @@
         sizes.push_back(Bench::parseSize(text));
     if (rounds < 1 || warmup < 0 || sizes.empty()
         || std::any_of(sizes.begin(), sizes.end(), [](const QSize &s) { return s.isEmpty(); }))
-        return Bench::usage("bench_capture [--rounds N>=1] [--warmup N>=0] [--cold 0|1] WxH...");
+        return Bench::usage("bench_capture [--rounds N>=1] [--warmup N>=0] [--cold 0|1] [--stalls 0|1] "
+                            "WxH...");
 
     for (const QSize &size : sizes) {
         Bench::Scene scene(size);
@@ -217,7 +312,7 @@
                  grabResult = view.contentItem()->grabToImage();
                  bool ready = false;
                  QObject::connect(grabResult.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
-                 Bench::spinUntil([&] { return ready; });
+                 guiStalls.spinUntil([&] { return ready; });
                  show(image, grabResult->url());
              },
              [&] { grabResult.reset(); }, true, "grabToImage to frame"},
@@ -242,40 +337,70 @@
              [&] { grabs->grabs.clear(); }, true, "handProvider to frame"},
         }};
 
-        std::array<std::vector<double>, std::tuple_size_v<decltype(contenders)>> samples;
-        std::array<std::vector<double>, std::tuple_size_v<decltype(contenders)>> toFrame;
+        std::array<Samples, std::tuple_size_v<decltype(contenders)>> samples;
         const auto ms = [&](qint64 from, qint64 to) { return (to - from) / 1e6; };
         for (int round = 0; round < warmup + rounds; ++round) {
             for (size_t i = 0; i < contenders.size(); ++i) {
                 const size_t c = (i + round) % contenders.size(); // each round starts with the next one
                 const Contender &contender = contenders[c];
                 scene.changeContent(); // so that every contender renders what it captures
-                const qint64 start = screen.clock.nsecsElapsed();
+                guiStalls.start();
+                const qint64 start = screen.frames.nowNs();
                 contender.run();
-                const qint64 ready = screen.clock.nsecsElapsed();
+                const qint64 ready = screen.frames.nowNs();
+                const double stallToReady = guiStalls.longestMs();
                 // The Image changed at Ready, so the window's next frame is the first to show it.
-                const qint64 frame = contender.toFrame ? screen.nextFrameNs(screen.frames) : 0;
+                const qint64 frame = contender.toFrame ? screen.frames.nextNs() : 0;
+                const double stallToFrame = guiStalls.longestMs();
                 contender.cleanUp();
                 image->setProperty("source", QUrl());
                 // The frame without the picture, before the next contender runs.
                 if (contender.shows)
-                    screen.nextFrameNs(screen.frames);
+                    screen.frames.nextNs();
                 if (round >= warmup) {
-                    samples[c].push_back(ms(start, ready));
+                    Samples &series = samples[c];
+                    series.ready.push_back(ms(start, ready));
                     if (contender.toFrame)
-                        toFrame[c].push_back(ms(start, frame));
+                        series.frame.push_back(ms(start, frame));
+                    if (guiStalls.on) {
+                        series.stallToReady.push_back(stallToReady);
+                        if (contender.toFrame)
+                            series.stallToFrame.push_back(stallToFrame);
+                    }
                 }
             }
         }
         const QString what = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const char *benchmark = cold ? "capture-cold" : "capture-warm";
+        // Prints the row of one series; an empty one was not measured and has none.
+        const auto print = [&](const char *group, const char *contender, const std::vector<double> &series) {
+            if (series.empty())
+                return;
+            Bench::printRow(group, Bench::sceneGraphName(&view), view.devicePixelRatio(), what,
+                            QLatin1String(contender), Bench::summarise(series), "ms");
+        };
         for (size_t c = 0; c < contenders.size(); ++c) {
-            Bench::printRow(benchmark, Bench::sceneGraphName(&view), view.devicePixelRatio(), what,
-                            QLatin1String(contenders[c].name), Bench::summarise(samples[c]), "ms");
-            if (contenders[c].toFrame) {
-                Bench::printRow(benchmark, Bench::sceneGraphName(&view), view.devicePixelRatio(), what,
-                                QLatin1String(contenders[c].toFrame), Bench::summarise(toFrame[c]), "ms");
+            print(benchmark, contenders[c].name, samples[c].ready);
+            print(benchmark, contenders[c].toFrame, samples[c].frame);
+        }
+        if (guiStalls.on) {
+            const char *stallBenchmark = cold ? "stall-cold" : "stall-warm";
+            for (size_t c = 0; c < contenders.size(); ++c) {
+                print(stallBenchmark, contenders[c].name, samples[c].stallToReady);
+                print(stallBenchmark, contenders[c].toFrame, samples[c].stallToFrame);
             }
+            // What the window does to the GUI thread by itself: it renders the same change of
+            // content, up to its next frame, and nothing is captured.
+            Frames sceneFrames(view);
+            std::vector<double> uncaptured;
+            for (int round = 0; round < warmup + rounds; ++round) {
+                scene.changeContent();
+                guiStalls.start();
+                sceneFrames.nextNs();
+                if (round >= warmup)
+                    uncaptured.push_back(guiStalls.longestMs());
+            }
+            print(stallBenchmark, "no capture", uncaptured);
         }
         const QImage sample = view.grabWindow();
         if (sample.format() != QImage::Format_ARGB32_Premultiplied && sample.format() != QImage::Format_RGB32) {
